The world grid misreads x boundaries that come larger end first. A collision zone's left boundary is its largest x, so ground that reaches past an object's width is left out of its indexed extent. A query given its ends that way round matches no cells. Both should work with the ends in either order, so that reach and push-out checks do not miss objects.

The grid assumes in two places that the first of two x values is the smaller one. In the extent computation, `minX` is lowered with `ComputeLeftBoundary()` and `maxX` is raised with `ComputeRightBoundary()`. But `BrCollisionZone` defines left as the largest x and right as the smallest, so each end is compared with the wrong side of the polygon. In the query, `first` comes from `minX` and `last` from `maxX`, with nothing to handle a caller who passes them the other way round. Such a caller is easy to imagine, since a zone's own left and right boundaries come in exactly that order.

Take an object at x 500 with a width of 100 and a polygon from 100 to 900. The width gives 450 to 550. The present lines then compute the smaller of 450 and 900 and the larger of 550 and 100, so the extent stays 450 to 550 and the polygon contributes nothing. With the boundaries ordered first, the extent becomes 100 to 900. For the query, take `minX` 900 and `maxX` 100 with cells 256 units wide: `first` is 3 and `last` is 0, so no cell lies between them and only the entries in `m_Wide` are certain to be taken. Once ordered, `first` is 0 and `last` is 3, the same as for 100 and 900.

I could simply exchange the two boundary calls in the extent code. That gives the right numbers, but it reads like a slip to anyone who expects left to be the smaller value, and it does nothing for the query. One small helper, `OrderEnds`, states the rule once and serves both places. I call it just before the query's cells are computed, so the distance between `first` and `last` that is tested next is also taken from ordered ends.

A pair already in rising order passes through untouched, so such a query searches the same cells as today. If one end is not a number, the comparison is false and the pair keeps its order, which leaves `GridCellOf` to deal with it as it does now. The extent is still only ever widened, so the object's position remains inside it, and the comment above the function says that finding a leaving entry depends on this. The visible effect is that some queries return more candidates. An object with a very long polygon may now also span enough cells to be treated as wide, which probably costs little, because candidates are coarse anyway.

A test should use a world with enough children for the index to be used, since a small one probably returns every child whatever the range. It should place an object whose polygon reaches well past its width and the grid's margin, query near the far end of that polygon on each side, and expect the object among the candidates. A second check should run the same range with its ends exchanged and expect identical results in the same order.

@@ -29,6 +29,15 @@
     return static_cast<int>(cell);
 }
 
+// Puts the two ends of a range of x in rising order. Not every pair comes that way: the left
+// boundary of a collision zone is its largest x and the right boundary its smallest.
+void OrderEnds(float& lower, float& upper)
+{
+    // With an end that is not a number the comparison is false, and the pair stays as it came.
+    if (upper < lower)
+        std::swap(lower, upper);
+}
+
 // Starts from the bare position and only ever widens it, by the object's width and then by its
 // collision zone. The position therefore always lies within the extent, which Left relies on to
 // find the entry again.
@@ -49,8 +58,12 @@
     BrCollisionZone* zone = gameAsset->GetPerspectiveCollisionZone();
     if (zone != nullptr && zone->GetPointCount() > 0)
     {
-        minX = std::min(minX, zone->ComputeLeftBoundary());
-        maxX = std::max(maxX, zone->ComputeRightBoundary());
+        // The zone may reach past the object's width on either side, or lie wholly beside it.
+        float lower = zone->ComputeLeftBoundary();
+        float upper = zone->ComputeRightBoundary();
+        OrderEnds(lower, upper);
+        minX = std::min(minX, lower);
+        maxX = std::max(maxX, upper);
     }
 }
 
@@ -283,6 +296,9 @@
     };
     for (unsigned int index : m_Wide)
         take(index);
+    // Callers may give the ends of the range either way round, such as the left and right
+    // boundaries of a collision zone; the cells below are walked upward.
+    OrderEnds(minX, maxX);
     const int first = GridCellOf(minX);
     const int last = GridCellOf(maxX);
     // A range covering more cells than there are stored pairs is not worth searching, so all
